The connect-all scan tests run either with drives at stations 1, 3 and 7 or with no drive at all. Station 31 therefore never answers, and neither a lone drive nor a bus where all stations answer is tried. Please cover scans with a drive only at station 1, only at station 31, at both ends, at three neighbouring stations and at all 31, checking probes, progress bar, message boxes and final connection state. The scan started after a cancel should be shown to begin again at station 1, and Cancel should also be tried around station 7.

The completed scans in these tests get their answers from one arrangement of drives. `StartWith` places them at stations 1, 3 and 7, and the only other completed case is the test where nobody answers. That is a narrow basis for a feature whose job is to walk a fixed range and report who is there. The two places where a scan most easily goes wrong, the last station and the final summary, are both seen with station 31 silent.

Station 31 matters because of the order of events at the end. The table of cancel points already includes `AfterTheLastProbe` and `BeforeTheScanCompletes`, so the step that ends the scan comes after the probe of station 31 and is separate from it. If station 31 were probed but its answer were dropped, or if finding it set the connection state too early, nothing here would notice, because no drive ever sits at that address.

The summary has a similar gap. With drives at 1, 3 and 7 there are always silent stations, so a successful scan always shows a warning that lists them and then the success box. When every station answers there is nothing to list, and I expect the success box alone. The dialog keeps a separate `m_bSomeFailed` flag for a station that did not answer, so this is very probably what it does. It is still an inference about the program, and the first run has to confirm it.

I want one new parameterised suite whose parameter is the list of answering stations. A loop inside a single test would be awkward, because drives are added to `m_bus` before the program starts and each arrangement needs a bus of its own. A fresh fixture per case gives exactly that, and a failing arrangement then shows up by name in the test output.

The current class stands in the way, since `ConnectAllDlgTest` combines the scan helpers with `WithParamInterface<SeriesCase>`. A suite with another parameter type cannot sensibly derive from it. I therefore move the helpers into a plain `ConnectAllFixture` and leave `ConnectAllDlgTest` as that fixture plus the series parameter. Its name and its instantiation stay as they are, so the existing series tests keep their names.

`ConnectAllDlgKRTest` is an alias of the parameterised class, although its tests are `TEST_F` cases that start from `kSeriesCases[0]` by themselves. With the split in place it can name the plain fixture. The new alias by itself changes nothing about what those tests do, and they no longer carry a parameter interface that they have no parameter for.

I considered crossing the arrangements with all four series and decided against it. The existing parameterised tests already run the ordinary scan for each series with its own probe frame. What I am adding concerns which addresses answer, so `kSeriesCases[0]` is enough, and five cases stay easy to read.

Expected texts can be worked out from the arrangement. `StationList` writes two digits and a blank for each station, and `OtherStations` gives the silent ones from 1 to 31. For a drive at 31 alone, the connected list is "31 " and the warning is the list from "01 " to "30 " followed by " 无法连接！". For drives at 1 and 31, the connected list is "01 31 " and the warning covers 02 to 30. The literal expectation for drives at 1, 3 and 7 stays in the series test, so the format is also pinned independently of these helpers.

With all 31 stations answering, `OtherStations` returns an empty vector and the silent list is an empty string. The test then expects a single box, "连接成功！", with the information icon, and scripts exactly one answer. The number of scripted answers is itself a check: an extra box would find no answer waiting, while a missing box would leave a step unused, which the driver reports as a failure when it is destroyed.

Each new case pauses after 31 probes and looks at the state before the last step. The found stations must already be listed, `g_bConnected` must still be 0, and no box may have appeared. Only then do the answers go in and the clock run on to the end. This keeps "found" and "connected" apart in the arrangement where confusing them is most likely, namely when the last station has just answered. After the end, the test requires the 31 probes in order, the same connected list, an empty failed list and an open port.

The progress bar is currently compared with a hand-written loop in the series test. I need the same expectation for the new arrangements, for the scan where nobody answers and for the scan after a cancel, so `AllPositions` returns the values 0 to 30 and the tests compare whole vectors. Comparing the vectors checks the size and every element, so the series test loses nothing.

The scan after a cancel has a weak check today. It ends with `g_bConnected` at 1 and the list "01 03 07 ". A new scan that resumed after station 4 would already fail, because 1 and 3 would be missing from the list. One that started correctly but probed a station twice, or skipped a silent one, would pass. I compare the whole line instead: the four probes of the cancelled scan followed by all 31 of the new one. The bar has to match as well, so of the 35 recorded positions the ones after the first four must run from 0 to 30.

For Cancel itself, the table has points after the first probe, which is answered, and near the end, where stations are silent. I add one directly after station 2, which is silent while station 1 has been found, and two at station 7, where all three drives have been found. The 60 ms offset at station 7 is the one already used after station 1, so it should still fall before the next probe. The loop that runs the table needs no change, because it counts probes from the start of each scan.

Finally, the test without drives gains two checks: the bar runs its full course, and the connected list is empty at the end. Together with the five new arrangements this covers none, one, some and all of the stations answering. No production code is involved. If one of the new expectations fails, I would look first at the case with all 31 stations, since that is the one whose box sequence I infer and do not already see confirmed by an existing check.

@@ -1,10 +1,14 @@
 // The connect-all scan on the virtual line: stations 1 to 31 one per step on the dialog's two
-// timers, the result at the end, Cancel, and the connect dialog while a scan runs.
+// timers, the result at the end for drives at different stations, Cancel, and the connect dialog
+// while a scan runs.
+#include <algorithm>
+
 #include "ConnectFixture.h"
 #include "SessionEndChild.h"
 
 namespace {
-class ConnectAllDlgTest : public ConnectFixture, public ::testing::WithParamInterface<SeriesCase> {
+// What the scan's tests share, whichever parameter their suite takes.
+class ConnectAllFixture : public ConnectFixture {
 protected:
     // Runs the connect command in mode "所有变频器" and leaves the scan running.
     void StartScan()
@@ -29,7 +33,34 @@
             frames.push_back(Probe(s));
         return frames;
     }
-};
+    // The bar's position at each probe of a whole scan: 0 for station 1 to 30 for station 31.
+    static std::vector<int> AllPositions()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < 31; ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    // The stations from 1 to 31 that are not among the given ones.
+    static std::vector<BYTE> OtherStations(const std::vector<BYTE>& stations)
+    {
+        std::vector<BYTE> others;
+        for (BYTE s = 1; s <= 31; ++s)
+            if (std::find(stations.begin(), stations.end(), s) == stations.end())
+                others.push_back(s);
+        return others;
+    }
+    // Stations as the program lists them: two digits and a blank each.
+    static std::string StationList(const std::vector<BYTE>& stations)
+    {
+        std::string strList;
+        for (BYTE s : stations)
+            strList += (s < 10 ? "0" : "") + std::to_string(s) + " ";
+        return strList;
+    }
+};
+
+class ConnectAllDlgTest : public ConnectAllFixture, public ::testing::WithParamInterface<SeriesCase> {};
 
 TEST_P(ConnectAllDlgTest, ScansStationsOneToThirtyOneAndConnectsAtTheEnd)
 {
@@ -73,9 +104,7 @@
     // The window is gone, the object stays held; the bar stood at 0 for station 1 and 30 for 31.
     EXPECT_FALSE(CConnectAllDlg::IsScanRunning());
     EXPECT_EQ(g_pConnectAllDlg, pScan);
-    ASSERT_EQ(m_scanPositions.size(), 31u);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(m_scanPositions[size_t(i)], i);
+    EXPECT_EQ(m_scanPositions, AllPositions());
     EXPECT_TRUE(Main()->IsCommandEnabled(ID_CONNECT));
 }
 
@@ -124,10 +153,17 @@
     EXPECT_EQ(g_bConnected, 0);
     EXPECT_EQ(g_strConnectedStations, "");
 
-    // A new scan replaces the held object and finds the stations again.
+    // A new scan replaces the held object, begins again at station 1 and finds the stations again.
     StartScan();
     m_driver.AnswerBox(IDOK).AnswerBox(IDOK);
     m_driver.Advance(15000);
+    std::vector<std::string> frames = Probes({1, 2, 3, 4});
+    const std::vector<std::string> rescan = AllProbes();
+    frames.insert(frames.end(), rescan.begin(), rescan.end());
+    EXPECT_EQ(Writes(), frames);
+    // Its bar begins again too, after the four positions of the cancelled scan.
+    ASSERT_EQ(m_scanPositions.size(), 35u);
+    EXPECT_EQ(std::vector<int>(m_scanPositions.begin() + 4, m_scanPositions.end()), AllPositions());
     EXPECT_EQ(g_bConnected, 1);
     EXPECT_EQ(g_strConnectedStations, "01 03 07 ");
 }
@@ -135,7 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySeries, ConnectAllDlgTest, ::testing::ValuesIn(kSeriesCases),
                          [](const auto& info) { return std::string("S") + info.param.series; });
 
-using ConnectAllDlgKRTest = ConnectAllDlgTest;
+using ConnectAllDlgKRTest = ConnectAllFixture;
 
 TEST_F(ConnectAllDlgKRTest, ASecondConnectDuringTheScanIsRefusedAndTheScanGoesOn)
 {
@@ -177,6 +213,9 @@
 
 const CancelPoint kCancelPoints[] = {
     {"BeforeTheFirstProbe", 0, 100},    {"AfterTheFirstProbe", 1, 0},  {"BeforeTheSecondProbe", 1, 60},
+    {"AfterTheFirstSilentStation", 2, 0},
+    {"AfterTheLastFoundStation", 7, 0},
+    {"BeforeTheProbeAfterTheLastFoundStation", 7, 60},
     {"AfterTheThirtiethProbe", 30, 0}, {"AfterTheLastProbe", 31, 0}, {"BeforeTheScanCompletes", 31, 60},
 };
 
@@ -221,10 +260,75 @@
     m_driver.AnswerBox(IDOK);
     m_driver.Advance(15000);
     EXPECT_EQ(Writes(), AllProbes());
+    EXPECT_EQ(m_scanPositions, AllPositions());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"连接不成功！"});
+    EXPECT_EQ(g_strConnectedStations, "");
     EXPECT_EQ(g_strFailedStations, "");
     EXPECT_EQ(g_bConnected, 0);
     EXPECT_FALSE(m_line.IsOpen());
     EXPECT_FALSE(CConnectAllDlg::IsScanRunning());
 }
+
+// Which stations answer: the ends of the scan's range, neighbours in a row, and all of them.
+struct AnsweringCase {
+    const char* pszName;
+    std::vector<BYTE> stations;  // those with a drive, ascending
+};
+
+const AnsweringCase kAnsweringCases[] = {
+    {"OnlyTheFirst", {1}},
+    {"OnlyTheLast", {31}},
+    {"BothEnds", {1, 31}},
+    {"ThreeInARow", {15, 16, 17}},
+    {"All", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+};
+
+class ConnectAllDlgAnswersTest : public ConnectAllFixture,
+                                 public ::testing::WithParamInterface<AnsweringCase> {};
+
+TEST_P(ConnectAllDlgAnswersTest, TheStationsThatAnswerAreConnectedAndTheSilentOnesNamed)
+{
+    m_series = kSeriesCases[0];
+    for (BYTE station : GetParam().stations)
+        m_bus.AddStation(station, m_series.sim);
+    ASSERT_TRUE(Start());
+    g_strSeries = m_series.series;
+    const std::string strFound = StationList(GetParam().stations);
+    const std::string strSilent = StationList(OtherStations(GetParam().stations));
+
+    // Station 31 has been probed, and the step that ends the scan is still to come.
+    StartScan();
+    RunUntilProbed(31);
+    EXPECT_TRUE(CConnectAllDlg::IsScanRunning());
+    EXPECT_EQ(g_strConnectedStations, strFound);
+    EXPECT_EQ(g_bConnected, 0);
+    EXPECT_TRUE(m_driver.Boxes().empty());
+
+    // The warning comes only when there is a silent station to name.
+    std::vector<std::string> texts;
+    std::vector<UINT> icons;
+    if (!strSilent.empty()) {
+        texts.push_back(strSilent + " 无法连接！");
+        icons.push_back(MB_ICONWARNING);
+    }
+    texts.push_back("连接成功！");
+    icons.push_back(MB_ICONINFORMATION);
+    for (size_t i = 0; i < texts.size(); ++i)
+        m_driver.AnswerBox(IDOK);
+    RunUntilProbed(32);
+    m_driver.Advance(1000);
+    EXPECT_EQ(Writes(), AllProbes());
+    EXPECT_EQ(m_scanPositions, AllPositions());
+    EXPECT_EQ(BoxTexts(), texts);
+    EXPECT_EQ(BoxIcons(), icons);
+    EXPECT_EQ(g_bConnected, 1);
+    EXPECT_EQ(g_strConnectedStations, strFound);
+    EXPECT_EQ(g_strFailedStations, "");
+    EXPECT_TRUE(m_line.IsOpen());
+    EXPECT_FALSE(CConnectAllDlg::IsScanRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ConnectAllDlgAnswersTest, ::testing::ValuesIn(kAnsweringCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 }  // namespace
